The CSV reader spells out twice where a quoted cell opens and closes: once when physical lines are joined into records, and again when a record is cut into cells. The two versions are shaped differently and have to agree by hand. If a later correction reaches only one of them, a record could end at one quote and its cells be cut at another, which silently corrupts imported values. Please have both passes follow a single statement of the quoting rules. The records and cells that callers get must stay exactly as they are today.

The reader works in two passes. readLines collects physical lines until no quoted cell is open and stores the result as a record, and splitLine walks that record again to produce the decoded cells. Both passes need the same answers about each character: does it open a quoted cell, close one, end a cell, or belong to the text?

At present those answers are written down twice. endsInsideQuotes has a loop with its own inside and cellStart variables, and splitLine has a second loop with variables of the same names. The opening comment of the file even warns that both scans must agree. Nothing in the code enforces that, so the agreement depends on whoever touches one loop remembering the other.

I first check whether they agree today, because that decides whether this is a repair or a restructuring. Inside quotes, both treat two adjacent quotes as one literal quote and a single quote as the end. Outside quotes, both test the separator first, then a quote at the start of a cell, and both let blanks leave cellStart set. I find no input on which they differ, so the aim is to keep every result and remove the chance of drift.

The similarity is not easy to see, which is part of the problem. endsInsideQuotes nests the test for a doubled quote under the test for a quote, while splitLine puts the whole lookahead in one condition and leaves the branch through continue. A reader has to work through both forms to convince himself that they are equivalent.

One option is to have readLines call splitLine and ask whether a cell is still open. That would build decoded cells only to throw them away, and splitLine has no way to report an open quote without a change to its declaration. It would also have to rescan the whole record after every physical line, which the comment in readLines says the present code avoids on purpose.

The other direction, cutting the cells while the lines are being read, would merge the passes completely. But callers use them separately: the parameter file handler calls readLines for all records and then splitLine on single ones, and a test calls splitLine directly on a line. Both functions therefore have to remain, each usable without the other.

So I put the rules into a small class, cellScanner, in the unnamed namespace. It holds the separator and two state flags, and its next function classifies one character as text, separator or quote while moving the position past it. splitLine needs that classification for every character. readLines needs only the state at the end of a line, so a skip function runs next over a whole line and insideQuotes gives the answer.

The doubled quote needs some care. Inside a quoted cell, next moves the position past both quotes and returns text. The character just read is then text[position - 1], which is a quote, so splitLine can append line[position - 1] without treating this case separately. For an ordinary character the same expression gives that character, because the position has moved by one.

Scanning in pieces is the second point to get right, because readLines hands over one physical line at a time without its LF. If the last character of a line is a quote inside a quoted cell, next finds nothing after it and takes it as the closing quote. In the joined record nothing follows that quote either, because the record ends with this line, so splitLine reaches the same conclusion. This holds only for text cut at line breaks. A cut between two doubled quotes would be misread, so the class comment states the condition.

The state must also start afresh at the right moment. The present code sets cellStart to !inside on every line, so a line that begins a record can open a quoted cell with its first character and a continuation line cannot. With a scanner that lives across lines, a continuation line already has m_cellStart false, because the opening quote cleared it. For a new record I assign a new cellScanner in the branch that sets record to line. Without that, a record after one such as a;b would begin with m_cellStart false, and a quote at its very start would be taken for text.

Take a file with the two physical lines a;"b and c";d. Today endsInsideQuotes returns true for the first line and false for the second, so readLines stores one record with an LF between b and c. splitLine cuts it into three cells: a, then b and c joined by the LF, then d. With the scanner, the first line gives text, separator, quote, text and leaves insideQuotes true. The second line gives text, quote, separator, text and leaves it false. The record and its three cells are the same.

A single line shows the less obvious rules. For "a"b;x"y the present splitLine gives ab and x"y, since text after a closing quote joins the same cell and a quote after other text is an ordinary character. In the new code the closing quote returns quote and leaves m_cellStart false, so b is appended to a. After the separator, x clears m_cellStart and the quote behind it comes back as text. The two cells are again ab and x"y.

The pending flag stays in splitLine, because it concerns the list of cells and not the quoting. Today it is set for every character outside quotes that is not a separator, which includes the opening quote. The new loop sets it for everything except a separator. Characters inside quotes now set it too, but the opening quote has already done so by then, and only a separator outside quotes clears it. A line holding just "" therefore still gives one empty cell, and a;b; still gives two cells. An unclosed quote at the end of the file still makes readLines store what it has collected, now by asking the scanner.

The opening comment has to change as well, since it names endsInsideQuotes and describes an agreement kept by hand. A test should pin the two passes together: write a file, call readLines, split every record, and compare the cells. Useful inputs are a doubled quote, a quote as the last character of a physical line inside a longer cell, blanks before an opening quote, text after a closing quote, a quote in the middle of unquoted text, a separator other than the default, and a record beginning with a quote directly after an unquoted one. The last of these guards the reset between records. All of them should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Reads quoted CSV text in two passes and formats single cells so that those passes can undo the
- * formatting. readLines joins physical lines into records, using endsInsideQuotes to see whether a
- * quoted cell is still open; splitLine then walks a finished record again to cut and decode its
- * cells. Both scans must agree on where a quoted cell starts and ends, and both use m_separator,
- * so a different separator has to be set before the first readLines. The stream is consumed as it
+ * formatting. readLines joins physical lines into records for as long as a quoted cell is open;
+ * splitLine then walks a finished record again to cut and decode its cells. Both passes learn from
+ * cellScanner where a quoted cell starts and ends, and both give it m_separator, so a different
+ * separator has to be set before the first readLines. The stream is consumed as it
  * is read, so a second readLines finds no further records.
  */
 #include "GPF/csvLineReader.h"
@@ -58,33 +58,71 @@
     return from < text.size() && formulaSign(text[from]);
 }
 
-// Whether a line, begun inside a quoted cell or not, ends inside one.
-bool endsInsideQuotes(const std::string& line, bool inside, char separator) {
-    // A line that continues a quoted cell does not begin a new one. Blanks keep cellStart set, as
-    // in splitLine: a;"b ends inside quotes, while a"b does not, because its quote comes after
-    // other text.
-    bool cellStart = !inside;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inside) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    ++i;
-                } else {
-                    inside = false;
-                }
+// The quoting rules, stated once for both passes of the reader. A new scanner stands at the start
+// of a record. It keeps its state between calls, so a record can be scanned in pieces, provided
+// that it is cut at line breaks only: a quote that ends a piece is taken for a closing one.
+class cellScanner {
+public:
+    // What a character is to the cell it stands in.
+    enum class role {
+        text,         // a character of the cell
+        separator,    // the end of the cell
+        quote,        // opens or closes the quotes, no part of the cell's text
+    };
+
+    explicit cellScanner(char separator) : m_separator(separator) {}
+
+    // Whether the text scanned so far ends inside a quoted cell.
+    bool insideQuotes() const { return m_insideQuotes; }
+
+    // The role of the character at position, which must lie within text; position moves past it.
+    // A doubled quote in a quoted cell is passed as a whole and counts as one character of text,
+    // so the character read is text[position - 1] in every case.
+    role next(const std::string& text, std::size_t& position) {
+        const char c = text[position++];
+        if (m_insideQuotes) {
+            if (c != '"') {
+                return role::text;
             }
-        } else if (c == separator) {
-            cellStart = true;
-        } else if (c == '"' && cellStart) {
-            inside = true;
-            cellStart = false;
-        } else if (c != ' ') {
-            cellStart = false;
-        }
-    }
-    return inside;
-}
+            if (position < text.size() && text[position] == '"') {
+                ++position;
+                return role::text;
+            }
+            // Text after the closing quote belongs to the same cell, so "a"b reads as ab;
+            // m_cellStart stays false, which makes a later quote in that cell an ordinary
+            // character.
+            m_insideQuotes = false;
+            return role::quote;
+        }
+        if (c == m_separator) {
+            m_cellStart = true;
+            return role::separator;
+        }
+        if (c == '"' && m_cellStart) {
+            m_insideQuotes = true;
+            m_cellStart = false;
+            return role::quote;
+        }
+        // Blanks keep m_cellStart set: a; "b ends inside quotes, while a"b does not, because its
+        // quote comes after other text.
+        if (c != ' ') {
+            m_cellStart = false;
+        }
+        return role::text;
+    }
+
+    // Scans a whole piece of text for the state it leaves.
+    void skip(const std::string& text) {
+        for (std::size_t position = 0; position < text.size();) {
+            next(text, position);
+        }
+    }
+
+private:
+    char m_separator;
+    bool m_insideQuotes = false;
+    bool m_cellStart = true;    // only blanks so far in this cell
+};
 
 // The writer's apostrophe before a formula sign taken off (after blanks).
 std::string unguarded(std::string cell) {
@@ -129,19 +167,21 @@
     }
     std::string line;
     std::string record;
-    bool inside = false;
+    cellScanner scanner(m_separator);
     while (std::getline(m_stream, line)) {
-        if (inside) {
+        if (scanner.insideQuotes()) {
             // getline has removed the LF, which belongs to the quoted cell here and is put back.
             record += '\n';
             record += line;
         } else {
+            // A new record: its first character may open a quoted cell again.
+            scanner = cellScanner(m_separator);
             record = line;
         }
-        // Scans the new line alone and carries the state over, so a long quoted cell is not
-        // scanned again from its start.
-        inside = endsInsideQuotes(line, inside, m_separator);
-        if (inside) {
+        // Scans the new line alone; the scanner carries the state over, so a long quoted cell is
+        // not scanned again from its start.
+        scanner.skip(line);
+        if (scanner.insideQuotes()) {
             continue;
         }
         // Done after the record is complete, so a CR before a line break within a quoted cell is
@@ -151,7 +191,7 @@
         }
         lines.push_back(record);
     }
-    if (inside) {
+    if (scanner.insideQuotes()) {
         lines.push_back(record);   // a quote never closed: the rest as it is
     }
     return lines.size();
@@ -165,41 +205,19 @@
     // Tells a last cell from a trailing separator: a;b; gives two cells and ;; gives two empty
     // ones. An opening quote sets it as well, so a line holding just "" gives one empty cell.
     bool pending = false;     // characters read after the last separator
-    bool cellStart = true;    // only blanks so far in this cell
-    bool inside = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inside) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                // Text after the closing quote is appended to the same cell, so "a"b reads as ab;
-                // cellStart stays false, which makes a later quote in that cell an ordinary
-                // character.
-                inside = false;
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        if (c == m_separator) {
+    cellScanner scanner(m_separator);
+    for (std::size_t position = 0; position < line.size();) {
+        const cellScanner::role role = scanner.next(line, position);
+        if (role == cellScanner::role::separator) {
             cells.push_back(unguarded(cell));
             cell.clear();
             pending = false;
-            cellStart = true;
             continue;
         }
         pending = true;
-        if (c == '"' && cellStart) {
-            inside = true;
-            cellStart = false;
-            continue;
-        }
-        if (c != ' ') {
-            cellStart = false;
-        }
-        cell += c;
+        if (role == cellScanner::role::text) {
+            cell += line[position - 1];
+        }
     }
     if (pending) {
         cells.push_back(unguarded(cell));
